The date axis promises labels on Mondays and on the first days of years, but the boundary tests stop at months, so a wrong weekday or a year label in March would pass. Month labels are also never checked for being one step apart, and only a fifteen-day view moving later is checked for labels that stay put. Please cover weekly and yearly labels, require month labels to be evenly stepped, and check that weekly and yearly labels hold their places when the view moves earlier or later. The new cases should not depend on how wide the machine's font is.

The header for `dateAxisTicks` names the places a label may sit: whole seconds, minutes or hours, midnights, Mondays, and first days of months or years. The `Boundary` enum in the test knows only `Seconds`, `Minutes`, `Hours`, `Days` and `Months`. No data row can therefore say that it expects Mondays or the first of January, and those two promises are unguarded.

The second gap is in the loop over three neighbouring ticks. It compares calendar days for `Days` and milliseconds for everything else except `Months`, which it skips because months differ in length. That reason rules out comparing lengths, but it does not rule out counting months. The header promises labels one step apart, and for month ticks nothing holds the function to it.

The third gap is in `datesStayPutWhileTheViewMoves`. It tries a single view of fifteen days on 755 pixels, moved 1.5 days later. Anchoring a week to Monday or a year to January is probably separate work from anchoring a day to midnight, so a correct result for days says little about weeks and years. Moving earlier is not tried at all.

The slots are declared in the test's header, so the natural way in is through the existing functions. I add `Weeks` and `Years` to `Boundary`, give `datesOnCalendarBoundaries` rows for them, and widen the moving-view test from one view to a small table of views.

The hard part is choosing an axis width that really leads to weekly labels. A fixed width such as 755 works only if the label happens to measure what I assume, and a pixel size of 16 still leaves the width to the installed font family. If I guess too narrow, the axis goes to months, and if I guess too wide, it goes to single days. I would rather measure the label and derive the axis width from it.

For weeks, `weeklyWidth` finds the widest short date of 2024 and gives each week 1.35 times that. Suppose the widest date is 100 pixels. Ten weeks are then 1350 pixels, and one week is 135 pixels, which leaves 35 pixels of air. Two days are about 39 pixels and even five days are about 96, so a step of a few days cannot hold the widest date. The function probably keeps some space between labels, and 35 pixels should be enough for that, though the amount still has to be checked.

For years, `yearlyWidth` gives each year 1.6 times the width of "Jan 2024". Half a year is then 0.8 of that label, so it is too narrow for the January label that any half-yearly series contains. A whole year has 60 percent to spare. With a 70-pixel label, ten years take 1120 pixels, a year takes 112 and half a year takes 56.

The ten-week row runs from the evening of 10 January 2024 to the evening of 20 March. The Mondays inside it are 15 January to 18 March, ten of them, and ten labels of 100 pixels fit easily into 1350. Under the present lines the closest I can ask for is `Boundary::Days`, which checks midnight and the date text. A series of Tuesdays would satisfy that, whereas the `Weeks` case compares `dayOfWeek()` with `Qt::Monday` and rejects it. A second weekly row crosses the turn of the year, where a week count that restarts in January would show.

For year ticks I check midnight, the first day and the first month. I am more careful with the text. The header says that a label on a whole day is the date alone, but it does not say whether a yearly label reads like a month label or is the bare year. I therefore require one line that contains the year. That catches a wrong year or a stray time line without pinning a format that nobody has promised.

For even steps I turn a date into a running month number, twelve times the year plus the month, and compare differences. Take ticks on 1 January, 1 April and 1 July 2023. They are 90 and 91 days apart, so comparing days would wrongly fail, while the month numbers differ by 3 and 3. If the last tick were 1 June instead, the present loop would accept it, but the month count gives 3 and 2 and fails. Year ticks use the same comparison, since equal steps in years are equal steps in months and leap days do not disturb them. Weekly ticks join the day comparison, which already tolerates a daylight-saving change.

The moving-view check needs a different comparison before it can go both ways. Today it keeps the old ticks at or after `moved` and expects the new list to begin with them. When the view moves earlier, the new list begins with ticks the old view never had. Ten weeks from 5 March 2024, moved back one week, start on 27 February, so the first new Monday is 4 March, while the first old one is 11 March. I compare both lists inside the overlap of the two views instead. For the later move this is at least as strict as today, because an extra new tick anywhere in the overlap now fails as well.

The fifteen-day view keeps its 755 pixels and its move to the later side exactly as it is. I do not add an earlier move for it. Its width is not derived from the label, so the choice of step may lie close to a limit there, and a moved view could rightly get another step. The weekly and yearly widths have margin by construction, so for them the step should be the same before and after any of the moves.

Because several views now run in one function, a failure has to say which one it was. I give each view a name and pass it to `QVERIFY2`, both for the check that the overlap still shows something and for the equality check. `DateTick` compares position and text together, so the equality check still covers both. I also update the comment above the boundary test, which lists the units and would otherwise be out of date.

What these tests should pin down is the documented contract and no more: the weekday, the first of January, equal steps counted in calendar units, and labels that do not follow the edges of the view. I leave out steps of several years on a narrow axis, because the header allows a range too wide for any step to give no ticks and does not say where that limit is.

@@ -42,6 +42,43 @@
     return double(when.toMSecsSinceEpoch());
 }
 
+// Gives the width of an axis on which `weeks` weeks are labelled by the week. Seven days take 1.35
+// times the widest date, so five days are narrower than that date. The date is measured, so the
+// step does not depend on the font.
+double weeklyWidth(double weeks)
+{
+    const QFontMetricsF metrics(labelFont());
+    const QLocale locale = QLocale::c();
+    double widest = 0;
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1))
+        widest = std::max(widest, metrics.horizontalAdvance(locale.toString(date, QLocale::ShortFormat)));
+    return weeks * 1.35 * widest;
+}
+
+// Gives the width of an axis on which `years` years are labelled by the year. A year takes 1.6
+// times a January label, so half a year is narrower than that label.
+double yearlyWidth(double years)
+{
+    return years * 1.6 * QFontMetricsF(labelFont()).horizontalAdvance(QStringLiteral("Jan 2024"));
+}
+
+// Numbers the months through, so that steps of months can be compared whatever their length.
+int monthNumber(const QDateTime &when)
+{
+    return when.date().year() * 12 + when.date().month();
+}
+
+// Picks the ticks from `first` to `last`, both included.
+QList<DateTick> ticksBetween(const QList<DateTick> &ticks, double first, double last)
+{
+    QList<DateTick> between;
+    for (const DateTick &tick : ticks) {
+        if (tick.x >= first && tick.x <= last)
+            between.append(tick);
+    }
+    return between;
+}
+
 // Turns a tick back into a moment; the cast drops any fraction of a millisecond.
 QDateTime moment(const DateTick &tick)
 {
@@ -49,7 +86,7 @@
 }
 
 // The calendar unit that a data row expects every tick to sit on.
-enum class Boundary { Seconds, Minutes, Hours, Days, Months };
+enum class Boundary { Seconds, Minutes, Hours, Days, Weeks, Months, Years };
 
 } // namespace
 
@@ -75,14 +112,20 @@
     QTest::newRow("across the turn of the year")
         << QDateTime(QDate(2023, 12, 20), QTime(6, 0)) << QDateTime(QDate(2024, 1, 9), QTime(6, 0)) << 755.0
         << Boundary::Days;
+    QTest::newRow("ten weeks") << evening.addDays(-70) << evening << weeklyWidth(10) << Boundary::Weeks;
+    QTest::newRow("ten weeks across the turn of the year")
+        << QDateTime(QDate(2023, 11, 20), QTime(6, 0)) << QDateTime(QDate(2024, 1, 29), QTime(6, 0))
+        << weeklyWidth(10) << Boundary::Weeks;
+    QTest::newRow("ten years") << evening.addYears(-10) << evening << yearlyWidth(10) << Boundary::Years;
     // Fifteen days across 90 pixels give no room for daily labels, so the ticks go to whole
     // months. At this width fewer than three ticks are allowed.
     QTest::newRow("fifteen days on a narrow axis")
         << evening.addDays(-15) << evening << 90.0 << Boundary::Months;
 }
 
-// Every label sits on a whole second, minute, hour, day or month, inside
-// the range, one step after the other, with room for its text; the label
+// Every label sits on a whole second, minute, hour, day, month or year, or
+// on the Monday of a week, inside the range, one step after the other,
+// with room for its text; the label
 // of a moment within a day tells the day and the time.
 void AxisLabelsTest::datesOnCalendarBoundaries()
 {
@@ -131,11 +174,25 @@
             QCOMPARE(when.time(), QTime(0, 0));
             QCOMPARE(tick.lines, QStringList{locale.toString(when.date(), QLocale::ShortFormat)});
             break;
+        case Boundary::Weeks:
+            // Week ticks are day ticks that all fall on a Monday.
+            QCOMPARE(when.time(), QTime(0, 0));
+            QCOMPARE(when.date().dayOfWeek(), int(Qt::Monday));
+            QCOMPARE(tick.lines, QStringList{locale.toString(when.date(), QLocale::ShortFormat)});
+            break;
         // Month ticks sit at midnight on the first day and read like 'Mar 2024'.
         case Boundary::Months:
             QCOMPARE(when.time(), QTime(0, 0));
             QCOMPARE(when.date().day(), 1);
             QCOMPARE(tick.lines, QStringList{when.date().toString(QStringLiteral("MMM yyyy"))});
+            break;
+        // Year ticks sit at midnight on the first of January; their one line tells the year.
+        case Boundary::Years:
+            QCOMPARE(when.time(), QTime(0, 0));
+            QCOMPARE(when.date().day(), 1);
+            QCOMPARE(when.date().month(), 1);
+            QCOMPARE(tick.lines.size(), qsizetype(1));
+            QVERIFY(tick.lines.constFirst().contains(QString::number(when.date().year())));
             break;
         }
     }
@@ -144,13 +201,24 @@
         const QDateTime a = moment(ticks.at(i - 2));
         const QDateTime b = moment(ticks.at(i - 1));
         const QDateTime c = moment(ticks.at(i));
-        // Days are compared in calendar days rather than milliseconds, so a daylight-saving change
-        // inside the range cannot make equal steps look unequal. Month ticks are not compared,
-        // because months differ in length.
-        if (boundary == Boundary::Days)
+        // Days and weeks are compared in calendar days rather than milliseconds, so a
+        // daylight-saving change inside the range cannot make equal steps look unequal. Months and
+        // years are compared in calendar months, because they differ in length.
+        switch (boundary) {
+        case Boundary::Seconds:
+        case Boundary::Minutes:
+        case Boundary::Hours:
+            QCOMPARE(a.msecsTo(b), b.msecsTo(c));
+            break;
+        case Boundary::Days:
+        case Boundary::Weeks:
             QCOMPARE(a.daysTo(b), b.daysTo(c));
-        else if (boundary != Boundary::Months)
-            QCOMPARE(a.msecsTo(b), b.msecsTo(c));
+            break;
+        case Boundary::Months:
+        case Boundary::Years:
+            QCOMPARE(monthNumber(b) - monthNumber(a), monthNumber(c) - monthNumber(b));
+            break;
+        }
     }
     // Neighbouring ticks are at least the widest label apart, measured in pixels.
     for (qsizetype i = 1; i < ticks.size(); ++i)
@@ -160,27 +228,42 @@
 }
 
 // The labels are tied to the calendar, not to the ends of the view: moving
-// the view keeps the labels it still shows where they were.
+// the view keeps the labels it still shows where they were, whether they
+// are days, weeks or years apart.
 void AxisLabelsTest::datesStayPutWhileTheViewMoves()
 {
+    // A view of `span` milliseconds that moves by `shift` milliseconds, earlier when negative.
+    struct MovingView {
+        const char *name;
+        double span;
+        double width;
+        double shift;
+    };
+    const QList<MovingView> views{
+        {"fifteen days, later", 15.0 * day, 755.0, 1.5 * day},
+        {"ten weeks, later", 70.0 * day, weeklyWidth(10), 7.0 * day},
+        {"ten weeks, earlier", 70.0 * day, weeklyWidth(10), -7.0 * day},
+        {"ten years, later", 3652.5 * day, yearlyWidth(10), 365.25 * day},
+        {"ten years, earlier", 3652.5 * day, yearlyWidth(10), -365.25 * day},
+    };
     const QFontMetricsF metrics(labelFont());
     const double from = x(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
-    const double span = 15.0 * day;
-    // The view moves later by a tenth of fifteen days, 1.5 days, with the same span.
-    const double moved = from + span / 10;
-
-    const QList<DateTick> before = dateAxisTicks(from, from + span, 755, metrics, QLocale::c());
-    const QList<DateTick> after = dateAxisTicks(moved, moved + span, 755, metrics, QLocale::c());
-
-    QList<DateTick> stillShown;
-    for (const DateTick &tick : before) {
-        // Keeps the old ticks that still fall inside the moved view.
-        if (tick.x >= moved)
-            stillShown.append(tick);
+
+    for (const MovingView &view : views) {
+        const double moved = from + view.shift;
+        const QList<DateTick> before =
+            dateAxisTicks(from, from + view.span, view.width, metrics, QLocale::c());
+        const QList<DateTick> after =
+            dateAxisTicks(moved, moved + view.span, view.width, metrics, QLocale::c());
+
+        // Both views show the time from the later start to the earlier end.
+        const double first = std::max(from, moved);
+        const double last = std::min(from, moved) + view.span;
+        const QList<DateTick> stillShown = ticksBetween(before, first, last);
+        QVERIFY2(!stillShown.isEmpty(), view.name);
+        // There the ticks are the same ones, equal in position and text.
+        QVERIFY2(ticksBetween(after, first, last) == stillShown, view.name);
     }
-    QVERIFY(!stillShown.isEmpty());
-    // The new ticks begin with exactly those old ticks, which compare equal in position and text.
-    QCOMPARE(after.mid(0, stillShown.size()), stillShown);
 }
 
 void AxisLabelsTest::noDatesForAnUnusableRange_data()
